The font tests say that drawn text stays inside its box, but they check very little of the frame. They sample one strip or cell to the right, so ink above, below or to the left of the box goes unnoticed. The device-loss test would even pass on two blank frames. Wherever a font test draws text to check its box, its redraw or its recovery, it should fail on any stray pixel in the frame and on missing text. We also want proof that a text looks the same at different positions, with glyph sheets and through the work surface.

The font tests draw onto a frame filled with palette number 1 and then ask whether the text kept to its box. The question is right, but the answer comes from a small sample. `Colours` collects the distinct colours of one rectangle, and the tests use it on a rectangle just to the right of the text. The rest of the 640 x 480 frame is not examined.

The comparison of glyph sheets with the work surface shows the gap in numbers. The text is drawn at (10, 10) and its box is 64 x 32, so it covers columns 10 to 73 and rows 10 to 41. The check named "nothing past the measured box" reads columns 74 to 103 of the same rows, which is 960 pixels. A stray pixel at (9, 12) or at (20, 42) lies outside both rectangles, and the test passes.

The `FrameIs(a)` comparison in that test does not close the gap. It only says that the fast and the slow font agree with each other. If both put a descender one row too low, the frames are equal and the test is satisfied. Only a check against the box itself can catch a mistake that both ways of drawing share.

The thin-glyph test has the same weakness. It draws "_", "-" and "." at (32, 32) in a 16 x 16 cell and then looks at the cell that starts at column 48. An underscore is much more likely to slip downwards than sideways, and row 48 is never read.

The device-loss test has a different hole. It stores the frame before the loss, restores the device, draws again and compares. Nothing says that the first frame shows any text. If `Draw` put nothing on the frame either time, two frames of plain background would compare equal and the rebuild would count as proven.

The redraw test does make sure that text shows, because it wants more than one colour in an 80 x 16 rectangle at (30, 40). It does not ask where that rendering ends, though, so a fresh font and a kept font that both spill would still match. It also draws every step at the same place. `cFont` keeps recent texts as the pixels of their measured box, so drawing a kept text at a second position is a case of its own that deserves a test.

I therefore put one strict check into the fixture, `InkOnlyIn`. It goes over the whole presented frame and treats every pixel that differs from `Shown(m, 1)` as ink. Ink outside the given box fails with its coordinates, and a box without any ink fails too. For the example above, a stray pixel at (9, 12) now gives "ink outside the box at (9,12)", and a blank device-loss frame gives "no ink in the box".

An alternative would be to keep `Colours` and call it on four rectangles around each box. That needs four correct sets of bounds at each call, and the strips change size whenever the text moves. It would also only report a set size, whereas a coordinate tells the reader at once on which side the text spilled. `Colours` stays for what it does well, such as telling smoothed edges from hard ones.

The strict check depends on the frame having been filled with palette number 1 just before the draw. To tie the two together I add `DrawAlone`, which fills the frame, draws one text and returns the pixels. The tests I touch repeat that sequence by hand, sometimes twice in a row, so they also become shorter. It takes a `std::string_view`, as `cFont::Draw` does, so string literals and converted CP932 strings both fit.

The old right-hand checks can give way to the new one without losing anything. A strip of a single colour is implied when every pixel outside the box shows the background, and the new check also fixes which colour that is. The other expectations stay: the text colour inside the box, the number of colours with and without smoothing, and at least two colours in a thin glyph's cell.

The boxes follow from the inputs. "Hi 漢" is four characters with 16-dot steps, so its box is 64 x 16 at the origin. The character that meets a full sheet has a 400 x 400 cell. The redraw test uses a font without cell steps, so no constant fits there, and I take the width and height from `Measure` on the fresh font. In that test the palette changes concern entries 21 and 0 and never entry 1, so the background colour stays valid for all of its steps.

For position I add a test that draws a two-line text at four places and compares the pixels of the measured box with those of the first place. It covers glyph sheets with 16-dot steps, the work surface with the same steps, and the work surface with the face's own widths. It runs under `kDD8`, `kDD32` and `kD3D32`. Offsets such as (33, 7) and (301, 222) are deliberately no multiples of 16, so a result that is right only on the cell grid would show up.

I keep the text inside the frame at all four places. The last one is (480, 400), which leaves 160 columns and 80 rows for a text of at most four characters in two lines. What a font does with text that crosses the screen edge is a separate question, and I do not want this test to settle it by accident. The 16-bit modes also stay out of the new test, since quantised colours are not its subject.

The extra cost is a pass over 307,200 pixels per check, which is comparable to what `FramePixels` already does for each comparison. All of this rests on the fonts drawing no more than their measured box, which is probably what copying from cells and from the work surface gives already. I therefore expect the stricter checks to hold with the drawing code as it stands.

@@ -19,6 +19,41 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) out.insert(f[static_cast<size_t>(j) * 640 + i]);
     return out;
+  }
+
+  // Fills the frame with palette number 1, draws `text` alone on it and returns
+  // the frame's pixels.
+  static std::vector<std::uint32_t> DrawAlone(cFont& font, int x, int y, std::string_view text) {
+    DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 1);
+    font.Draw(DDBackBuffer(), x, y, text);
+    return FramePixels();
+  }
+
+  // Whether the frame shows something inside the box and palette number 1
+  // everywhere else; names the first pixel that breaks this.
+  static ::testing::AssertionResult InkOnlyIn(const cMode& m, int x, int y, int w, int h) {
+    const auto f = FramePixels();
+    const std::uint32_t background = Shown(m, 1);
+    bool ink = false;
+    for (int j = 0; j < 480; ++j)
+      for (int i = 0; i < 640; ++i) {
+        if (f[static_cast<size_t>(j) * 640 + i] == background) continue;
+        if (i < x || i >= x + w || j < y || j >= y + h)
+          return ::testing::AssertionFailure() << "ink outside the box at (" << i << "," << j << ")";
+        ink = true;
+      }
+    if (!ink) return ::testing::AssertionFailure() << "no ink in the box";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pixels of one box of a frame, row by row.
+  static std::vector<std::uint32_t> Box(const std::vector<std::uint32_t>& frame, int x, int y, int w, int h) {
+    std::vector<std::uint32_t> box;
+    for (int j = y; j < y + h; ++j) {
+      const auto row = frame.begin() + j * 640 + x;
+      box.insert(box.end(), row, row + w);
+    }
+    return box;
   }
 };
 
@@ -75,11 +110,8 @@
     cFont fast, slow;
     ASSERT_TRUE(fast.Create("ＭＳ Ｐゴシック", 0, 16, 16, 16, 20, true));
     ASSERT_TRUE(slow.Create("ＭＳ Ｐゴシック", 0, 16, 16, 16, 20, false));
-    DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 1);
-    fast.Draw(DDBackBuffer(), 10, 10, text);
-    const auto a = FramePixels();
-    DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 1);
-    slow.Draw(DDBackBuffer(), 10, 10, text);
+    const auto a = DrawAlone(fast, 10, 10, text);
+    DrawAlone(slow, 10, 10, text);
     EXPECT_TRUE(FrameIs(a));
     const auto inside = Colours(10, 10, 4 * 16, 32);
     EXPECT_TRUE(inside.count(Shown(m, 20)));
@@ -87,7 +119,7 @@
       EXPECT_GT(inside.size(), 2u);
     else
       EXPECT_EQ(inside.size(), 2u);
-    EXPECT_EQ(Colours(10 + 4 * 16, 10, 30, 32).size(), 1u) << "nothing past the measured box";
+    EXPECT_TRUE(InkOnlyIn(m, 10, 10, 4 * 16, 32)) << "nothing outside the measured box";
     fast.Release();
     slow.Release();
     DDRelease();
@@ -104,10 +136,9 @@
       cFont f;
       ASSERT_TRUE(f.Create("ＭＳ ゴシック", 8, 16, 16, 16, 20, fastText));
       for (const char* text : {"_", "-", "."}) {
-        DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 1);
-        f.Draw(DDBackBuffer(), 32, 32, text);
+        DrawAlone(f, 32, 32, text);
         EXPECT_GE(Colours(32, 32, 16, 16).size(), 2u) << text;
-        EXPECT_EQ(Colours(48, 32, 16, 16).size(), 1u) << text << ": nothing past its cell";
+        EXPECT_TRUE(InkOnlyIn(m, 32, 32, 16, 16)) << text << ": nothing outside its cell";
       }
       f.Release();
     }
@@ -147,8 +178,8 @@
   ASSERT_TRUE(f.Create("ＭＳ ゴシック", 0, 200, 400, 400, 20, true));
   ASSERT_EQ(f.FullColumns() * f.FullRows(), 4);
   EXPECT_EQ(f.FullCellsUsed(), 4);
-  DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 1);
-  f.Draw(DDBackBuffer(), 0, 0, Utf8ToCp932("漢"));
+  DrawAlone(f, 0, 0, Utf8ToCp932("漢"));
+  EXPECT_TRUE(InkOnlyIn(kD3D32, 0, 0, 400, 400));
   EXPECT_TRUE(Colours(0, 0, 400, 400).count(Shown(kD3D32, 20)));
 }
 
@@ -158,13 +189,11 @@
   cFont f;
   ASSERT_TRUE(f.Create("ＭＳ ゴシック", 0, 16, 16, 16, 20, true));
   const std::string text = Utf8ToCp932("Hi 漢");
-  DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 1);
-  f.Draw(DDBackBuffer(), 0, 0, text);
-  const auto before = FramePixels();
+  const auto before = DrawAlone(f, 0, 0, text);
+  EXPECT_TRUE(InkOnlyIn(kD3D32, 0, 0, 4 * 16, 16)) << "two blank frames would prove nothing";
   DDForceDeviceLoss();
   ASSERT_TRUE(DDRestoreSurface());
-  DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 1);
-  f.Draw(DDBackBuffer(), 0, 0, text);
+  DrawAlone(f, 0, 0, text);
   EXPECT_TRUE(FrameIs(before));
 }
 
@@ -206,16 +235,56 @@
       }
       cFont fresh;
       ASSERT_TRUE(fresh.Create("ＭＳ ゴシック", 0, 16, 0, 0, static_cast<std::uint32_t>(s.colour), false));
-      DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 1);
-      fresh.Draw(DDBackBuffer(), 30, 40, s.text);
-      const auto expected = FramePixels();
+      int w, h;
+      fresh.Measure(s.text, w, h);
+      const auto expected = DrawAlone(fresh, 30, 40, s.text);
       ASSERT_GT(Colours(30, 40, 80, 16).size(), 1u) << "the text shows";
+      EXPECT_TRUE(InkOnlyIn(m, 30, 40, w, h)) << "nothing outside the measured box";
       kept.SetColor(static_cast<std::uint32_t>(s.colour));
-      DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 1);
-      kept.Draw(DDBackBuffer(), 30, 40, s.text);
+      DrawAlone(kept, 30, 40, s.text);
       EXPECT_TRUE(FrameIs(expected));
     }
     kept.Release();
+    DDRelease();
+  }
+}
+
+// A text's picture is the same at every place it is drawn, whether it comes from
+// glyph sheets or the work surface, and the frame around its box stays clear.
+TEST_F(FontTest, TextKeepsItsPictureAndBoxAtAnyPlace) {
+  struct cKind {
+    const char* what;
+    int step;  // both cell steps (0: the face's own widths)
+    bool fast;
+  };
+  const cKind kinds[] = {
+      {"glyph sheets", 16, true},
+      {"work surface with cell steps", 16, false},
+      {"work surface with the face's widths", 0, false},
+  };
+  struct cPlace {
+    int x, y;
+  };
+  const cPlace places[] = {{0, 0}, {33, 7}, {301, 222}, {480, 400}};
+  const std::string text = Utf8ToCp932("Ag漢\n（_）x");
+  for (const cMode& m : {kDD8, kDD32, kD3D32}) {
+    InitMode(m);
+    for (const cKind& k : kinds) {
+      SCOPED_TRACE(std::string(m.name) + ", " + k.what);
+      cFont f;
+      ASSERT_TRUE(f.Create("ＭＳ ゴシック", 0, 16, k.step, k.step, 20, k.fast));
+      int w, h;
+      f.Measure(text, w, h);
+      std::vector<std::uint32_t> first;
+      for (const cPlace& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        const auto picture = Box(DrawAlone(f, p.x, p.y, text), p.x, p.y, w, h);
+        EXPECT_TRUE(InkOnlyIn(m, p.x, p.y, w, h));
+        if (first.empty()) first = picture;
+        EXPECT_TRUE(picture == first) << "differs from the picture at the first place";
+      }
+      f.Release();
+    }
     DDRelease();
   }
 }
